A WebP container keeps its decoded canvas for as long as it lives, even when the file has just one frame covering the whole canvas and that frame has already been copied out. For a large still this holds a second full copy of the picture for nothing. Once such a frame has been copied whole, the container should hold no decoded pixels, and a whole copy of a frame not yet decoded should need no canvas beside the caller's buffer. Pixels and the opaque answer stay the same. Repeated whole copies may decode again, and a failed one may leave the buffer partly written. Animations and partial copies keep the canvas as today.

Every copy goes through `CopyRows`, which calls `Compose` and then passes each row of `canvas_` to a row function. `Compose` returns at once when the canvas already holds the frame. Otherwise it drops the drawing spare and calls `ComposeTo`. The canvas is a plain member of the container, so whatever it allocates stays until the container is destroyed. Nothing in these lines ever gives that memory back.

For an animation that is the right trade. Frame N + 1 is built on frame N, and the comment beside `canvas_` says that keeping the place makes the next frame cost one frame. A file with a single frame has no next frame, so the canvas is only a second copy of pixels that the caller already has. The decoder state owns the container and is shared with its frames, so the canvas can outlive the copy by a long time.

Take a 4000 by 3000 still. The canvas is 4000 * 3000 * 4 bytes, which is 48,000,000. Today one `CopyPremultipliedPixels` of the full rect composes that canvas and converts it into the caller's buffer of at least the same size. Both then remain. With the change, the same call on a container that has decoded nothing passes the caller's buffer to libwebp, with stride 16000 and a size of 16000 * 2999 + 16000, again 48,000,000 bytes. No canvas is allocated, and none remains.

The case has to be recognised exactly. It applies when the demuxer reports one frame, that frame is complete and at the origin, and its width and height equal those of the canvas. `LoneFrame` checks this when the container is built and returns the frame's bitstream, or empty data otherwise. I test the geometry and not the animation flag, because a one-frame animation that fills its canvas is the same situation, while a single frame smaller than the canvas still needs the transparent area around it. The returned data points into the bytes that the container already keeps, so it stays valid.

Decoding straight into the destination raises the question of pixel format. libwebp can produce premultiplied BGRA itself, but its rounding may differ from that of `PremultiplyRgbaRow`, and the results must not change by even one bit. So I decode straight RGBA with `WebPDecodeRGBAInto` and then run the existing row function in place. The contract of `PremultiplyRgbaRow` explicitly allows `from` and `to` to be the same row, which makes this safe without a scratch row.

For one opaque pixel with bytes 10, 20, 30, 255, the present path stores those four bytes on the canvas and writes 30, 20, 10, 255 into the buffer. The new path first puts 10, 20, 30, 255 into the buffer itself and then turns them into 30, 20, 10, 255 where they lie. `*opaque` is still the conjunction of the row results, so a fully opaque picture still answers true.

`CopyPixels` needs a little care, because its row function is a `memcpy`. Source and destination would now be the same row after a direct decode, and `memcpy` on overlapping memory is undefined. I therefore let a null `RowConverter` mean that rows are given as they are, and `WriteRows` skips a row that is already in place. The lambda that returned false to mean "not known" then has no purpose, since `CopyPixels` passes no `opaque` pointer.

`PreparePixels` pulls in the other direction. Its contract is to decode ahead of the copy, probably so that the copy itself stays short. Turning it into a no-op for these files would move a whole decode into the copy, so I leave it composing the canvas. If the canvas holds the frame when a whole copy arrives, the rows come from the canvas and it is released afterwards. The canvas and the destination do coexist briefly on that path, as they do now, but the canvas does not outlast the copy.

`WebPCanvas` can neither be copied nor assigned and has no public way to free its pixels. Holding it in a `std::optional` solves that here: `emplace` destroys the old canvas and builds a fresh one, and a fresh one takes no memory until it composes a frame. The optional is therefore always engaged, and `Compose` can use it without asking.

A partial rect keeps the present route. A caller reading a still in strips would otherwise trigger one full decode per strip, so the canvas is composed for the first strip and stays for the rest. Such a canvas is released by a later whole copy, or else with the container. The cost of the new rule falls on a caller that copies the whole frame several times, since each copy after the release decodes again. I accept that because a still is probably turned into a bitmap once, and a caller that wants the pixels again pays time but gets the same bytes.

There are two smaller limits. libwebp takes its stride as an `int`, while ours is a `UINT`, so a stride above `INT_MAX` falls back to the canvas and does not get converted to a negative number. The size passed to the decoder counts the last row as `width_` * 4 bytes and not as a full stride, because a buffer need not extend past its last pixel.

A direct decode that fails returns `WINCODEC_ERR_BADIMAGE`, the code `ComposeTo` documents for a frame that does not decode. One difference remains: rows decoded before the failure may already be in the caller's buffer, which today is untouched in that case. A caller should not use a buffer after a failed copy, so I accept this too. `lock_` is still held over the whole call. It guards the canvas while it is checked and replaced, and it also keeps two threads from decoding the same large still at once. The spare surface is dropped before this decode as well, for the same reason as in `Compose`.

A test should copy a still with alpha whole, both with and without `PreparePixels` first, and compare the bytes and the opaque answer with a copy made in strips. It should repeat the whole copy to show that a released canvas does no harm, and use a stride wider than a row. A single-frame animation smaller than its canvas should keep its transparent border, and a damaged still should answer `WINCODEC_ERR_BADIMAGE`. An animation read forwards and then backwards should give the same frames as before.

@@ -3,13 +3,20 @@
 // and placed at the origin.
 //
 // The pixels are composed on one canvas (webp_canvas.h), each frame onto the canvas left by the
-// one before (a still WebP is a one-frame animation to it). Frames are handed out as Windows'
-// WebP decoder hands them out: 32bppRGBA, bytes R, G, B, A with straight alpha, so that the
-// module's format converter premultiplies and swaps them on the way to 32bppPBGRA.
+// one before. A WebP whose only frame covers the canvas has no later frame to keep it for: once
+// that frame is copied whole the canvas is let go, and where nothing has decoded the frame
+// before the copy, it is decoded into the caller's buffer without a canvas.
+//
+// Frames are handed out as Windows' WebP decoder hands them out: 32bppRGBA, bytes R, G, B, A
+// with straight alpha, so that the module's format converter premultiplies and swaps them on
+// the way to 32bppPBGRA.
+#include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "drawing/drawing.h"
 #include "imaging/container.h"
@@ -23,6 +30,42 @@
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 using Demuxer = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
+
+// The bitstream of the only frame of a WebP, when that frame covers the whole canvas; empty for
+// any other WebP. It points into the bytes that the demuxer reads.
+WebPData LoneFrame(const WebPDemuxer* demux) {
+    WebPData lone{nullptr, 0};
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, 1, &frame)) return lone;
+    if (frame.num_frames == 1 && frame.complete && frame.x_offset == 0 && frame.y_offset == 0 &&
+        static_cast<UINT>(frame.width) == WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH) &&
+        static_cast<UINT>(frame.height) == WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)) {
+        lone = frame.fragment;
+    }
+    WebPDemuxReleaseIterator(&frame);
+    return lone;
+}
+
+// Converts a row of straight RGBA, in place or to another row; true when the row is opaque.
+using RowConverter = bool (*)(const BYTE* from, BYTE* to, size_t width);
+
+// Writes the rows of a rect of `width` by `height` pixels through `convert`, or as they are
+// without one, when a row that is already in its place stays. True when every row was converted
+// and is opaque.
+bool WriteRows(const BYTE* from, size_t fromStride, BYTE* to, size_t toStride, size_t width,
+               size_t height, RowConverter convert) {
+    bool opaque = convert != nullptr;
+    for (size_t y = 0; y < height; ++y) {
+        const BYTE* source = from + fromStride * y;
+        BYTE* target = to + toStride * y;
+        if (convert) {
+            opaque &= convert(source, target, width);
+        } else if (source != target) {
+            std::memcpy(target, source, 4 * width);
+        }
+    }
+    return opaque;
+}
 
 class WebPContainer final : public Container {
   public:
@@ -34,7 +77,8 @@
           height_(WebPDemuxGetI(demux_.get(), WEBP_FF_CANVAS_HEIGHT)),
           durations_(std::move(durations)),
           animated_((WebPDemuxGetI(demux_.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0),
-          canvas_(demux_.get()) {}
+          loneFrame_(LoneFrame(demux_.get())),
+          canvas_(std::in_place, demux_.get()) {}
 
     const GUID& Format() const override { return GUID_ContainerFormatWebp; }
     UINT FrameCount() const override { return static_cast<UINT>(durations_.size()); }
@@ -55,10 +99,7 @@
     const std::vector<WICColor>& GlobalPalette() const override { return noPalette_; }
     const GUID& PixelFormat(UINT) const override { return GUID_WICPixelFormat32bppRGBA; }
     HRESULT CopyPixels(UINT index, const WICRect& rect, UINT stride, BYTE* buffer) override {
-        return CopyRows(index, rect, stride, buffer, [](const BYTE* from, BYTE* to, size_t n) {
-            std::memcpy(to, from, 4 * n);
-            return false;
-        });
+        return CopyRows(index, rect, stride, buffer, nullptr);
     }
     HRESULT CopyPremultipliedPixels(UINT index, const WICRect& rect, UINT stride, BYTE* buffer,
                                     bool* opaque) override {
@@ -71,11 +112,12 @@
 
   private:
     HRESULT Compose(UINT index);
-    // The rect of the canvas as composed at the frame, each row through `copy`, which answers
-    // whether the row is opaque (false: not known); *opaque, where given, whether all were.
+    // The lone frame as straight RGBA into a buffer that takes all of it, past the canvas.
+    HRESULT DecodeLoneFrame(UINT stride, BYTE* buffer);
+    // The rect of the canvas as composed at the frame, each row through `convert`, or as it is
+    // where that is null; *opaque, where given, whether every converted row was opaque.
     HRESULT CopyRows(UINT index, const WICRect& rect, UINT stride, BYTE* buffer,
-                     bool (*copy)(const BYTE* from, BYTE* to, size_t width),
-                     bool* opaque = nullptr);
+                     RowConverter convert, bool* opaque = nullptr);
 
     const SharedBytes bytes_;
     const Demuxer demux_;
@@ -83,37 +125,60 @@
     const std::vector<UINT32> durations_;
     const bool animated_;
     const std::vector<WICColor> noPalette_;
+    const WebPData loneFrame_;  // see LoneFrame; empty when the canvas is worth keeping
 
     // The canvas keeps its place between calls, so that frame N + 1 after frame N costs one
     // frame. A worker decodes frames while other threads read metadata (which needs no lock),
-    // and any thread may fetch a frame, so the canvas has a lock of its own.
+    // and any thread may fetch a frame, so the canvas has a lock of its own. Always engaged:
+    // a whole copy of a lone frame puts a new canvas, which holds no memory yet, in its place.
     std::mutex lock_;
-    WebPCanvas canvas_;
+    std::optional<WebPCanvas> canvas_;
 };
 
 // The canvas as composed at frame `index`, with `lock_` held. The drawing spare goes before
 // libwebp decodes: its working memory is up to a frame's worth.
 HRESULT WebPContainer::Compose(UINT index) {
-    if (canvas_.Holds(index)) return S_OK;
+    if (canvas_->Holds(index)) return S_OK;
     drawing::DropSpareSurface();
-    return canvas_.ComposeTo(index);
-}
-
-// IWICBitmapSource::CopyPixels on a WebP frame: the rect of the canvas as composed at it.
+    return canvas_->ComposeTo(index);
+}
+
+// With `lock_` held, so that one decode's working memory is taken at a time. The last row of the
+// buffer may end with its last pixel.
+HRESULT WebPContainer::DecodeLoneFrame(UINT stride, BYTE* buffer) {
+    drawing::DropSpareSurface();
+    const size_t size = size_t{stride} * (height_ - 1) + size_t{width_} * 4;
+    if (!WebPDecodeRGBAInto(loneFrame_.bytes, loneFrame_.size, buffer, size,
+                            static_cast<int>(stride))) {
+        return WINCODEC_ERR_BADIMAGE;
+    }
+    return S_OK;
+}
+
+// IWICBitmapSource::CopyPixels on a WebP frame: the rect of the canvas as composed at it. A lone
+// frame copied whole comes from the canvas only where that holds it already (or where the stride
+// is beyond libwebp's int), and leaves no canvas behind; copied in parts, it keeps the canvas.
 HRESULT WebPContainer::CopyRows(UINT index, const WICRect& rect, UINT stride, BYTE* buffer,
-                                bool (*copy)(const BYTE* from, BYTE* to, size_t width),
-                                bool* opaque) {
+                                RowConverter convert, bool* opaque) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (HRESULT hr = Compose(index); FAILED(hr)) return hr;
-    const size_t canvasStride = size_t{width_} * 4;
-    const uint8_t* from = canvas_.pixels() + canvasStride * static_cast<UINT>(rect.Y) +
-                          4 * size_t{static_cast<UINT>(rect.X)};
-    bool allOpaque = true;
-    for (INT y = 0; y < rect.Height; ++y, from += canvasStride) {
-        allOpaque &= copy(from, buffer + size_t{stride} * static_cast<UINT>(y),
-                          static_cast<size_t>(rect.Width));
-    }
+    const bool wholeLoneFrame = loneFrame_.size != 0 &&
+                                static_cast<UINT>(rect.Width) == width_ &&
+                                static_cast<UINT>(rect.Height) == height_;
+    const BYTE* from = buffer;
+    size_t fromStride = stride;
+    if (wholeLoneFrame && !canvas_->Holds(index) && stride <= INT_MAX) {
+        if (HRESULT hr = DecodeLoneFrame(stride, buffer); FAILED(hr)) return hr;
+    } else {
+        if (HRESULT hr = Compose(index); FAILED(hr)) return hr;
+        fromStride = size_t{width_} * 4;
+        from = canvas_->pixels() + fromStride * static_cast<UINT>(rect.Y) +
+               4 * size_t{static_cast<UINT>(rect.X)};
+    }
+    const bool allOpaque =
+        WriteRows(from, fromStride, buffer, stride, static_cast<size_t>(rect.Width),
+                  static_cast<size_t>(rect.Height), convert);
     if (opaque) *opaque = allOpaque;
+    if (wholeLoneFrame) canvas_.emplace(demux_.get());
     return S_OK;
 }
 
